The helper that builds expected values in the date and time tests is wrong for any date before 1899-12-30 that carries a time of day. Such values must be typed in by hand as raw numbers, so the tests cover few of them. The helper should accept calendar fields on either side of the zero date, with its own results checked against plain numbers. The tests should then cover earlier moments when writing, reading, reading back, refusing impossible dates and times, and combining a separately read date and time. The existing checks must stay.

Ole turns calendar fields into a TDateTime by adding two numbers: the day count from 1899-12-30 and the fraction of the day. That sum is right while the day count is zero or positive, and at midnight on any date. On an earlier date with a time it is wrong, and the comment above the function says so, naming 1899-12-29 06:00 as the case that does not fit.

The cause is the way TDateTime treats negative values. The whole part holds the day with its sign, but the fraction is read without a sign and counts forward from midnight. Before the zero date, a later time of day therefore makes the number smaller. Adding the fraction moves the value towards zero, which is the wrong direction.

Take Ole(1899, 12, 29, 6). The day count is -1 and the time is 0.25, so the present sum returns -0.75. As a TDateTime, that number means day zero at 18:00, not the day before at 06:00. With the new return statement the day count is negative, so the time is subtracted and the result is -1.25. This is the number that the Writes table and the reading test already spell out by hand.

A date further back shows that the error is not limited to the day next to zero. For 1850-06-15 13:45:07,123 the day count is -18095 and the fraction is about 0.573. Today the helper gives about -18094.427, which stands for 10:14:52,877 on the following day. After the change it gives about -18095.573, which is the intended moment.

The fix belongs in Ole itself. I could keep typing raw numbers such as -1.25, and that works for quarter days. A moment with seconds and milliseconds, however, would need a long decimal that no reviewer can check by eye. The calendar fields say what is meant, and the point of Ole is that tests can be written with them.

Another candidate is the Date helper in the shared test support header. It goes through TryEncodeDateTime, which is the program's own encoding code, and it has no milliseconds argument. Ole works from QDate and plain arithmetic, so an error in the program cannot slip into the expected value. I want to keep that independence, so I correct the arithmetic in Ole and leave its parameters and defaults as they are.

Existing callers are unaffected. For a day count of zero or more, the function still returns the sum of the same two terms. At midnight the time is zero, so adding or subtracting it gives the bare day number. The only calls whose result changes are those with a negative day count and a nonzero time, which is exactly the case that the present comment warns against.

Once Ole has a branch, it needs a check of its own, because a wrong helper could make a wrong converter look right. I compare it with plain numbers that are exact in binary: -2.75, -1, -1.25, 0, 0.25 and 1.25. I also assert that 18:00 on 1899-12-29 is a smaller number than 06:00 on that day, and that the last millisecond of that day is still above -2. These two assertions document the reversed order, which is the part that surprises people.

For writing, I keep the literal -1.25 row and add moments built by Ole. One is the last millisecond of 1899-12-29, which must stay on its date and not round into the next. The 1850 moment appears twice, with and without milliseconds. Its 123 ms lie well below half a second, so the row without milliseconds expects second 07 whether the writer rounds or truncates.

I also add -0.25 as a literal, because Ole can never produce it. Its whole part is zero, so it names 06:00 on the zero date, the same moment as 0.25. Ole returns the positive form for that day, since its day count is zero there. The writer still has to accept the negative form, and this follows from the rule that the time counts forward before the zero date.

For reading, the present check of "1899-12-29 06:00:00" against -1.25 stays as a fixed anchor. Beside it I put a whole day further back, a text with milliseconds, and a leap day written with the slash, T and dot separators that the reader already accepts for 2023. The texts are literals, so a matching mistake in the writer and the reader cannot hide there. The comparisons stay with EXPECT_DOUBLE_EQ, because the converter may combine the hour, minute and second in a different order from Ole.

A separate test then crosses five earlier dates with five times of day, from midnight to 23:59:59,999. It builds the expected text from QDate and QTime, compares it with what DateTimeToStr gives, and reads that text back. Checking the text as well as the number matters, because a round trip alone would pass if both directions shared the same error. I stop at the year 1800 on purpose. Whether a time on the very first supported calendar day is accepted is a question about range limits, and it would have to be settled separately.

Early dates should also be refused on the same grounds as late ones. 1899 is not a leap year, so "1899-02-29 06:00:00" has to raise, and hour 24 on 1899-12-29 has to raise as well. For the February text I expect the full message. The text has 19 characters, so the message should name the pattern without ZZZ; I still have to compare it with the message expected for another text of that length. For hour 24 the exception class is enough, as in the neighbouring row for 2024.

The last test ties the separate readers to the combined one. TryStrToDate on "1899-12-28" should give -2, and TryStrToTime on "18:00:00.000" should give 0.75. The full text must then read as the date minus the time, which is -2.75. For 1900-01-01 the same time is added to 2, giving 2.75. TryStrToDate probably shares its date handling with the full reader, so I expect it to accept the earlier date. This states for the readers the same rule that Ole now follows, and a caller who joins the two parts by hand needs to know it.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// Adds the time to the day number, which is right from the zero date on, or at midnight on any
-// date. For an earlier date with a time it does not fit: 1899-12-29 06:00 is -1.25, while this sum
-// gives -1 + 0.25 = -0.75. Such values are therefore written out as numbers in the tests.
+// Builds the value in the form TDateTime has on both sides of the zero date: the whole part is the
+// day number with its sign, and the fraction, taken without its sign, is the time counted forward
+// from midnight. Before the zero date the time is therefore subtracted: 1899-12-29 06:00 is
+// -1 - 0.25 = -1.25. Midnight gives the bare day number on any date.
 TDateTime Ole(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
-    return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)))
-        + double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+    const double days = double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    const double time = double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+    return days < 0 ? days - time : days + time;
 }
 
 } // namespace
+
+// Holds the helper itself to plain numbers, since the other tests take its word.
+TEST(OleValue, CountsTheTimeForwardOnBothSides)
+{
+    const struct
+    {
+        TDateTime value;
+        double expected;
+    } cases[] = {
+        { Ole(1899, 12, 28, 18), -2.75 },
+        { Ole(1899, 12, 29), -1.0 },
+        { Ole(1899, 12, 29, 6), -1.25 },
+        { Ole(1899, 12, 30), 0.0 },
+        { Ole(1899, 12, 30, 6), 0.25 },
+        { Ole(1899, 12, 31, 6), 1.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.value, c.expected);
+    // Before the zero date a later time of the same day is the smaller number, yet the last
+    // millisecond of a day does not reach the day before.
+    EXPECT_LT(Ole(1899, 12, 29, 18), Ole(1899, 12, 29, 6));
+    EXPECT_GT(Ole(1899, 12, 29, 23, 59, 59, 999), Ole(1899, 12, 28));
+}
 
 TEST(DateTimeText, Writes)
 {
@@ -46,6 +71,12 @@
         { Ole(2024, 2, 29, 13, 45, 7, 123), false, false, "2024-02-29 13:45:07" },
         { Ole(2024, 12, 31) + 0.99999999999, true, false, "2025-01-01 00:00:00,000" }, // rounding carries
         { -1.25, false, false, "1899-12-29 06:00:00" },
+        { Ole(1899, 12, 28, 18), false, false, "1899-12-28 18:00:00" },
+        { Ole(1899, 12, 29, 23, 59, 59, 999), true, false, "1899-12-29 23:59:59,999" },
+        { Ole(1850, 6, 15, 13, 45, 7, 123), true, false, "1850-06-15 13:45:07,123" },
+        { Ole(1850, 6, 15, 13, 45, 7, 123), false, false, "1850-06-15 13:45:07" },
+        // The whole part is zero, so this is the zero date itself, at the same time as 0.25.
+        { -0.25, false, false, "1899-12-30 06:00:00" },
         // Before the zero date the time still counts forward: rounding up to
         // midnight reaches the next day too.
         { -1.99999999999, true, false, "1899-12-30 00:00:00,000" },
@@ -67,6 +98,9 @@
     // Separators are not looked at.
     EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("2023/07/01T23.59.58")), Ole(2023, 7, 1, 23, 59, 58));
     EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1899-12-29 06:00:00")), -1.25);
+    EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1899-12-28 18:00:00")), Ole(1899, 12, 28, 18));
+    EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1850-06-15 13:45:07,123")), Ole(1850, 6, 15, 13, 45, 7, 123));
+    EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1896/02/29T13.45.07")), Ole(1896, 2, 29, 13, 45, 7));
     EXPECT_EQ(TConverter::StrToDateTime(U("Nieznana data i czas")), 0);
     // The text for an unknown moment is read as zero with a final full stop too.
     EXPECT_EQ(TConverter::StrToDateTime(U("Nieznana data i czas.")), 0);
@@ -91,6 +125,11 @@
         { "2024-02-28\r10:00",
             "Nie powiodła się konwersja tekstu \"2024-02-28<CR>10:00\" do daty i czasu w formacie "
             "YYYY-MM-DD HH:NN:SS,ZZZ." },
+        // Dates before the zero date are refused on the same grounds; 1899 is no leap year.
+        { "1899-02-29 06:00:00",
+            "Nie powiodła się konwersja tekstu \"1899-02-29 06:00:00\" do daty i czasu w formacie YYYY-MM-DD "
+            "HH:NN:SS." },
+        { "1899-12-29 24:00:00", nullptr },
         { "2024-02-28 24:00:00", nullptr },
         { "2024-13-01 10:00:00", nullptr },
         { "2024-+1-01 10:00:00", nullptr },
@@ -110,6 +149,26 @@
     }
 }
 
+TEST(DateTimeText, KeepsMomentsBeforeTheZeroDate)
+{
+    const QDate days[] = { QDate(1899, 12, 29), QDate(1899, 12, 28), QDate(1896, 2, 29), QDate(1850, 6, 15),
+        QDate(1800, 1, 1) };
+    const QTime times[] = { QTime(0, 0, 0, 0), QTime(0, 0, 0, 1), QTime(6, 0, 0, 0), QTime(12, 0, 0, 0),
+        QTime(23, 59, 59, 999) };
+    for (const QDate& d : days) {
+        for (const QTime& t : times) {
+            const TDateTime moment
+                = Ole(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+            // The text is checked too: a mistake shared by both directions would survive the
+            // round trip alone.
+            const QString expected = d.toString(U("yyyy-MM-dd")) + U(" ") + t.toString(U("HH:mm:ss,zzz"));
+            const QString text = TConverter::DateTimeToStr(moment, true, false);
+            EXPECT_EQ(text, expected);
+            EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(text), moment) << expected.toStdString();
+        }
+    }
+}
+
 TEST(DateTimeText, TryParsers)
 {
     TDateTime value = 42;
@@ -140,6 +199,24 @@
     EXPECT_DOUBLE_EQ(value, Ole(1899, 12, 30, 13, 45, 7, 123));
     EXPECT_FALSE(TConverter::TryCompressedStrToTime(U("13450"), value));
     EXPECT_FALSE(TConverter::TryCompressedStrToTime(U("250000"), value));
+}
+
+// A date and a time read apart make up the full reading: the time is subtracted before the zero
+// date and added after it.
+TEST(DateTimeText, DateAndTimeReadApart)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    ASSERT_TRUE(TConverter::TryStrToTime(U("18:00:00.000"), time));
+    EXPECT_DOUBLE_EQ(time, 0.75);
+
+    ASSERT_TRUE(TConverter::TryStrToDate(U("1899-12-28"), date));
+    EXPECT_DOUBLE_EQ(date, -2.0);
+    EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1899-12-28 18:00:00")), date - time);
+
+    ASSERT_TRUE(TConverter::TryStrToDate(U("1900-01-01"), date));
+    EXPECT_DOUBLE_EQ(date, 2.0);
+    EXPECT_DOUBLE_EQ(TConverter::StrToDateTime(U("1900-01-01 18:00:00")), date + time);
 }
 
 TEST(DateTimeText, FileNameForm)
